The run lock tests cover a lock that is free, one that cannot be had, and one that stays held past the limit. They do not cover the case that waiting exists for: another run holds the lock and ends while we wait.

Please cover that hand-over, both with a real task directory and with a link in its place. The waiting run should get the lock without any message, only after the other run's last write, and should give it back normally. Without this, a break in the waiting itself could let overlapping runs mix their outputs unnoticed.

The opening comment sums up what these tests are about: the lock on the task directory, the link in its place, the limit on the wait, and a run that goes on where no lock can be had. It does not mention the ordinary result of a wait, which is that the other run ends and the lock becomes ours. That is the main promise of `runLockTake`, whose contract is to wait at most `iWaitSeconds` for another run to end.

The gap matters because a wrong wait can look right from both sides. Suppose `runLockTake` tried once, slept for the whole limit and then gave up with the usual message. A free lock would still be taken at once, and a lock held past the limit would still be refused with the expected text. Only a lock that becomes free in the middle of the wait separates that behaviour from the right one.

To produce such a lock I need something that lets go while the test is blocked inside `runLockTake`. A thread that closes a descriptor would do, but a child process is closer to the real situation, since the other holder is another run of the program. It also covers a holder that ends without an explicit unlock, because the child simply exits and the kernel closes its descriptor.

The set-up relies on how `flock` works: the lock belongs to the open file description, which a forked child shares. So `startRun` can take the lock with `holdLock` in the parent, fork, and close the parent's copy. The lock then lives in the child alone until the child exits. As the lock is taken before the fork, the parent needs no pipe or other signal to learn that it is held, and a failure inside `holdLock` is still reported in the test process.

Timing is the usual danger in such a test. The child sleeps 300 ms, and on a loaded machine the parent might reach `runLockTake` only after that. I therefore do not measure elapsed time or assert that the lock is busy just before the call. Instead the child creates a file named `written` as its last act, and the test checks that this file exists once `runLockTake` returns. If the lock works, that holds whether the parent waited or arrived late. If the lock were granted too early, the file would normally be missing.

For a concrete case, take the real directory `etc/conf.d/event/task`, a child that holds it for about 300 ms, and the limit `kRunLockWaitSeconds`, which is 30. The expected outcome is a result of 0, an empty standard error and `etc/conf.d/event/task/written` in place. An implementation that tried only once would return -1 here, well before the file appears. For the link, the child locks `flash/task` while `runLockTake` is given `kTaskDir`, so both must meet on the same directory, and the file to look for is `flash/task/written`. Nothing exercises either sequence today.

The empty standard error follows from the contract, which ties messages to failures and to the limit, and a lock gained within the limit is neither. I use the program's own limit and not a short one, so that a slow machine or a coarse retry interval inside `runLockTake` does not turn into a false failure. It should not make the test slow, since the wait ends soon after the child does; how soon probably depends on how the implementation retries.

After the hand-over the test checks that the lock is really ours: `lockable` must be false on the real directory, and true again after `runLockRelease`. The child is then reaped with `waitpid`, and its status must be 0, so a failure to create its file is not hidden. Reaping it inside the loop also means that it has ended before the temporary directory is removed. A failed `fork` stops the test through `ASSERT_GT`, because there would be no child to wait for. The only new header is `sys/wait.h`, and the opening comment should mention the hand-over too.

@@ -1,8 +1,9 @@
 // The lock that keeps runs apart: on the task directory, through a link in
-// its place, with a limit on the wait, and no lock (but a run) where it
-// cannot be had.
+// its place, had once another run ends, with a limit on the wait, and no
+// lock (but a run) where it cannot be had.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -35,6 +36,21 @@
     int iFd = open(sPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_EQ(flock(iFd, LOCK_EX), 0) << sPath;
     return iFd;
+}
+
+// Another run, in a process of its own: it holds the lock of the directory at
+// sPath for a moment, creates sWritten as its last write and ends. Its pid.
+pid_t startRun(const std::string &sPath, const std::string &sWritten)
+{
+    int iFd = holdLock(sPath);
+    pid_t iPid = fork();
+    if (iPid == 0) {
+        usleep(300000);
+        int iOut = open(sWritten.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        _exit(iOut >= 0 ? 0 : 1);
+    }
+    close(iFd);  // the child's copy keeps the lock
+    return iPid;
 }
 
 // The task directory a link into flash/task, as cameras have it.
@@ -112,4 +128,38 @@
     }
 }
 
+TEST(RunLockTake, OnceTheOtherRunEnds)
+{
+    struct {
+        const char *pszWhat;
+        const char *pszReal;  // the directory that the lock is on
+        bool bLink;
+    } atCases[] = {
+        {"the task directory", "etc/conf.d/event/task", false},
+        {"a link in its place", "flash/task", true},
+    };
+    for (auto &c : atCases) {
+        SCOPED_TRACE(c.pszWhat);
+        TempCwd tCwd;
+        tCwd.mkdirs(c.pszReal);
+        if (c.bLink)
+            linkIntoFlash(tCwd);
+        std::string sReal = tCwd.abs(c.pszReal);
+        pid_t iPid = startRun(sReal, sReal + "/written");
+        ASSERT_GT(iPid, 0);
+        TRunLock tLock;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runLockTake(&tLock, kTaskDir, kRunLockWaitSeconds), 0);
+        // Not before the other run's last write.
+        EXPECT_TRUE(tCwd.exists(std::string(c.pszReal) + "/written"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(lockable(sReal));
+        runLockRelease(&tLock);
+        EXPECT_TRUE(lockable(sReal));
+        int iStatus = -1;
+        EXPECT_EQ(waitpid(iPid, &iStatus, 0), iPid);
+        EXPECT_EQ(iStatus, 0);
+    }
+}
+
 }  // namespace
